Lengths, normalisation, plane projection and rotation give wrong results for some perfectly valid nonzero vectors. Normalising (3e-24, 4e-24, 0) reports length 0 and leaves it alone, while (3e20, 4e20, 0) collapses to zero. Projecting with such a normal yields NaN, and rotating about an axis that is not of unit length also stretches the point. These functions should work for any finite, nonzero direction, whatever its length. Vectors of ordinary size must keep their present lengths and normalised values, and a zero vector must still normalise to zero. Rotation may differ by rounding where the axis is only approximately unit.

The weak spot is the sum of squares. `VectorLength`, `VectorNormalize` and `ProjectPointOnPlane` all form `x * x + y * y + z * z` in float. A square leaves the float range long before the component itself does: above about 1.8e19 it becomes infinite, and below about 1.1e-19 it becomes subnormal, loses digits, and finally rounds to 0. The vector is still a valid one in both cases, and so is its direction.

`VectorNormalize` shows this most clearly. For (3e-24, 4e-24, 0) the squares are about 9e-48 and 1.6e-47, both far below the smallest float, so `squared` is 0. The function takes the vector for a zero vector, returns 0 and leaves it unscaled. For (3e20, 4e20, 0) the squares overflow, `length` is infinite, `inverse` is 0, and the vector becomes (0, 0, 0) while the function returns infinity. The right answer in both cases is about (0.6, 0.8, 0), with lengths of about 5e-24 and 5e20.

`ProjectPointOnPlane` says in its comment that the normal need not be of unit length, but it divides by the same kind of sum. With point (3, 4, 5) and normal (0, 0, 2e-23), the squared normal rounds to 0, `inverse` is infinite and so is `d`. The x and y results are then 3 and 4 minus infinity times 0, which is NaN, and z is minus infinity. The plane is the ordinary level one, so the result should be (3, 4, 0) up to rounding.

`RotatePointAroundVector` has a related problem at quite ordinary lengths. It copies `axis` into the third column of `m` and treats the transpose as the inverse, which only holds for a unit axis. With axis (0, 0, 2), `vr` is (1, 0, 0) and `vup` is (0, -2, 0). Turning (1, 0, 0) by 90 degrees then gives (0, 2, 0) rather than (0, 1, 0), up to rounding, and the point (0, 0, 1) comes out as (0, 0, 4) although it lies on the axis.

The header does document a unit axis, so this is a precondition and not a broken promise. Still, breaking it silently scales the point, and nothing signals that to the caller. A direction is all that the operation needs. `g_scanner.cpp` passes (0, 0, -1), which is exactly unit and must come out just as before.

`PerpendicularVector` makes a similar assumption in its search for the shortest component. It starts `smallest` at 1.0f, so when no component is below 1 in magnitude it settles on x regardless. For src (1e6, 1, 1) that is nearly the parallel axis. The projected x is then 1 minus a product that should differ from 1 by only about 2e-12, while float resolves roughly 6e-8 there, so what remains is rounding error. Starting from `src[0]` and comparing the other two picks y instead, and the projection is well conditioned.

For the sums themselves, double solves the range problem completely. The square of the smallest float is about 2e-90 and that of the largest is about 1.2e77, both comfortably inside double. That lets me avoid dividing by the largest component first, which would need its own care for subnormal components and would add roundings. A small `wide_dot` helper covers the three places that need the wider sum.

Using double everywhere would be shorter, but it would change the last bits of ordinary results. These functions feed movement and physics, where a replayed match probably relies on identical arithmetic, so I do not want that side effect. I keep the float expressions as they are and consult `fits_float` on the sum. It accepts values from the smallest normal float up to the largest finite one. Only sums outside that interval take the double route.

Inside the accepted interval, a single component's square may still be subnormal, but its error is then tiny next to the whole sum, so nothing is lost that ordinary float rounding does not lose already. A sum of 0 fails the check, which is intended: 0 may come from a true zero vector or from underflow, and only the double sum can tell the two apart. `VectorNormalize` therefore tests for zero after computing the double length, and a real zero vector still returns 0 untouched.

NaN also fails `fits_float` and ends up as NaN through the double path, as it does today. An infinite component likewise still gives an infinite length. There is one limit that I cannot remove: for a vector such as (3e38, 3e38, 3e38) the length itself, about 5.2e38, exceeds the float range, so the returned length stays infinite. The direction is divided in double before it is narrowed, so it is still correct.

The projection needs one more condition. Even when the squared normal fits, `d` can overflow, because the point may be large while the normal is short, or because the dot product of two large vectors overflows. The quantity that matters is the product `d * normal`, which is no longer than the point. So the float result is used only if `d` is finite as well, and otherwise the quotient is computed in double. A zero normal gives 0 / 0 there and still produces NaN, since it defines no plane.

In the rotation, normalising `vf` before the basis is built is enough. `vr` comes out of `PerpendicularVector` as a unit vector, and `vup` is the cross product of two perpendicular unit vectors, so all three columns are orthonormal up to rounding. The matrices and the angle handling can stay. I consider replacing them with a direct axis-angle formula, but that would alter rounding for every rotation and gain nothing for this problem. A zero axis remains undefined and yields NaN, as now.

Two results do shift for inputs that already work. An axis that is unit only up to rounding, such as (0.6, 0.8, 0), may be rescaled by a last digit, which can move the rotated point by a similar amount. `PerpendicularVector` may also return a different perpendicular when no component of src is below 1 in magnitude. Its documented input is a unit vector, and for unit vectors the search picks the same axis as before, because a component of exactly 1 in first position leaves the same starting value.

Tests should pin the two normalisation examples with a relative tolerance on the returned length, the zero vector, and an ordinary vector such as (3, 4, 0) returning 5. For projection, normals (0, 0, 2e-23) and (0, 0, 2e20) should both send (3, 4, 5) to (3, 4, 0). For rotation, axis (0, 0, 2) should match (0, 0, 1), including a point on the axis. For `PerpendicularVector`, src (1e6, 1, 1) should give a unit result whose dot product with the normalised src is near 0.

@@ -1,5 +1,6 @@
 // Vector math on vec3 and 3x3 rotation matrices.
 #include <cmath>
+#include <limits>
 
 #include "shared/shared.h"
 
@@ -8,10 +9,29 @@
 // Does arithmetic on vec3 and rotation matrices, from scaling and products to turning a point
 // about an axis. Functions such as VectorMA and CrossProduct build the full result before storing
 // it, so their output may be one of the inputs. RotatePointAroundVector rests on the others:
-// PerpendicularVector and CrossProduct give it a basis and R_ConcatRotations joins the matrices.
+// VectorNormalize, PerpendicularVector and CrossProduct give it a basis and R_ConcatRotations
+// joins the matrices.
+//
+// Lengths, projections and rotations take a finite direction of any length but zero. Their sums of
+// squares stay in float while its range suffices, so vectors of ordinary size keep plain float
+// rounding, and are taken again in double when it does not.
 constexpr double pi = 3.14159265358979323846;
 
 double degrees_to_radians(double degrees) { return degrees * (pi / 180.0); }
+
+// Tells whether a sum of squares computed in float can be trusted. Squares leave the float range
+// long before the components do: for a vector shorter than about 1.1e-19 the sum loses digits and
+// then becomes 0, and for one longer than about 1.8e19 it becomes infinite. Also false for 0,
+// which may be either a zero vector or a very short one, and for NaN.
+bool fits_float(float squared) {
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// The dot product in double, whose range holds the square of every finite float: the smallest is
+// about 2e-90 and the largest about 1.2e77.
+double wide_dot(const vec3& a, const vec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
 
 }  // namespace
 
@@ -21,17 +41,28 @@
 
 void VectorScale(const vec3& in, float scale, vec3& out) { out = vec3{in.x * scale, in.y * scale, in.z * scale}; }
 
-float VectorLength(const vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float VectorLength(const vec3& v) {
+    float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (fits_float(squared)) return std::sqrt(squared);
+    return float(std::sqrt(wide_dot(v, v)));
+}
 
 float VectorNormalize(vec3& v) {
     float squared = v.x * v.x + v.y * v.y + v.z * v.z;
-    // A zero vector is left as it is and returns 0, which avoids dividing by zero; (3, 4, 0)
-    // becomes about (0.6, 0.8, 0) and returns 5.
-    if (squared == 0) return 0;
-    float length = std::sqrt(squared);
-    float inverse = 1.0f / length;
-    v = vec3{v.x * inverse, v.y * inverse, v.z * inverse};
-    return length;
+    // (3, 4, 0) becomes about (0.6, 0.8, 0) and returns 5.
+    if (fits_float(squared)) {
+        float length = std::sqrt(squared);
+        float inverse = 1.0f / length;
+        v = vec3{v.x * inverse, v.y * inverse, v.z * inverse};
+        return length;
+    }
+    // (3e-24, 4e-24, 0) and (3e20, 4e20, 0) get the same direction here. Only a true zero vector
+    // has length 0 in double; it is left as it is and returns 0, which avoids dividing by zero.
+    double length = std::sqrt(wide_dot(v, v));
+    if (length == 0) return 0;
+    // Divided before narrowing, so the direction is right even if the length exceeds a float.
+    v = vec3{float(v.x / length), float(v.y / length), float(v.z / length)};
+    return float(length);
 }
 
 int VectorCompare(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z ? 1 : 0; }
@@ -81,16 +112,27 @@
 
 void ProjectPointOnPlane(vec3& out, const vec3& point, const vec3& normal) {
     // The normal need not be of unit length: its squared length divides once.
-    float inverse = 1.0f / DotProduct(normal, normal);
+    float squared = DotProduct(normal, normal);
+    float inverse = 1.0f / squared;
     float d = DotProduct(normal, point) * inverse;
-    out = vec3{point.x - d * normal.x, point.y - d * normal.y, point.z - d * normal.z};
+    // d alone can overflow, with a short normal and a distant point, although d * normal is never
+    // longer than point.
+    if (fits_float(squared) && std::isfinite(d)) {
+        out = vec3{point.x - d * normal.x, point.y - d * normal.y, point.z - d * normal.z};
+        return;
+    }
+    // A zero normal defines no plane: this is 0 / 0 then, and out becomes NaN.
+    double wide = wide_dot(normal, point) / wide_dot(normal, normal);
+    out = vec3{float(point.x - wide * normal.x), float(point.y - wide * normal.y),
+               float(point.z - wide * normal.z)};
 }
 
 void PerpendicularVector(vec3& out, const vec3& src) {
-    // The axis along which src is shortest is the furthest from parallel.
+    // The axis along which src is shortest is the furthest from parallel. The search starts from
+    // the first component rather than from 1, so it finds that axis whatever the length of src.
     int axis = 0;
-    float smallest = 1.0f;
-    for (int i = 0; i < 3; i++) {
+    float smallest = std::fabs(src[0]);
+    for (int i = 1; i < 3; i++) {
         if (std::fabs(src[i]) < smallest) {
             axis = i;
             smallest = std::fabs(src[i]);
@@ -110,7 +152,9 @@
 }
 
 void RotatePointAroundVector(vec3& out, const vec3& axis, const vec3& point, float degrees) {
+    // Only the direction of axis counts: (0, 0, 2) turns a point just as (0, 0, 1) does.
     vec3 vf = axis;
+    VectorNormalize(vf);
     vec3 vr;
     PerpendicularVector(vr, vf);
     vec3 vup;
@@ -122,8 +166,9 @@
         m[i][1] = vup[i];
         m[i][2] = vf[i];
     }
-    // The transpose undoes m only while its columns are orthonormal, so axis must have unit
-    // length.
+    // The transpose undoes m only while its columns are orthonormal. They are, because vf has been
+    // brought to unit length, vr is a unit vector perpendicular to it and vup is their cross
+    // product.
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) mt[i][j] = m[j][i];
 
